guide_bench prints its targets, 2000 ms for the whole run and 20 ms a page, next to the measured times, but it exits with status 0 even when a time is over. A script cannot use it to catch a slowdown, and the fixed limits do not suit slower or faster machines. Provide a `--check` option that reports whether each target is kept and exits with status 2 when one is missed or when the report has no pages. `--target-run MS` and `--target-page MS` should replace the limits; a value that is not a number above zero is refused with status 1. Without these options, output and status stay as they are.

The end of main prints the median of the whole run with the text "(target <= 2000 ms)" and the time per page with "(target <= 20 ms)". Both limits exist only inside those format strings and in the comment at the top of the file. Nothing compares a measured time with them, and main then closes the host database connection and returns 0. The person at the terminal has to do the comparison, and a script that starts the benchmark learns nothing from its exit status.

The missing piece is therefore a comparison whose answer reaches the exit status. I make it opt-in through `--check`, because the header describes a tool that is run by hand, and somebody who only wants figures from a slow laptop should not get a failing status. Without the option main still returns 0 after printing the same lines as today.

The limits also have to become values instead of text. I put the defaults in two constants, kTargetRunMs and kTargetPageMs, and let `--target-run` and `--target-page` replace them. A check with fixed limits would be of little use: a slow build machine would always miss them, and a fast one would keep them long after the report had become noticeably slower. Whoever sets up the script can choose limits that fit the machine and the number of documents.

The printed target lines should show the limits in force, so they take them as arguments formatted with `%g`. For the defaults this gives "2000" and "20", so those two lines read exactly as they do now. A limit such as 12.5 is printed as 12.5. The two target options also work without `--check`; in that case they only change the limit shown in the printed line.

Take a run whose median total is 2400 ms over 200 pages. The present code prints 2400.0 ms and 12.00 ms a page beside the targets and returns 0. With `--check` the new code prints the same figures, then that the whole run missed its target by 400.000 ms and that the per-page target is kept, and it returns 2. With `--target-run 3000` as well, both targets are kept and the status is 0.

The opposite case shows why both limits matter. A small run of 300 ms over 10 pages is far below 2000 ms but costs 30 ms a page, which is 10 ms over the page limit. I evaluate the two comparisons into separate variables before combining them, because calling keepsTarget on both sides of `&&` would skip the second report whenever the first target is missed. The comparison is `<=`, to agree with the printed "target <=", so a time exactly on the limit is kept.

Rounding needs some care. The per-page figure is printed with two decimals, so 20.004 ms appears as 20.00 although it is over the limit. A bare "MISSED" beside that figure would look like a mistake. For that reason keepsTarget prints by how much the limit is exceeded, with three decimals, which gives 0.004 ms here. The comparison itself uses the unrounded values.

Zero pages is the case that could make the check lie. The per-page figure falls back to 0 when pageCount is 0, so that nothing is divided by zero, and 0 is below any accepted limit. A run that laid out nothing would probably be quick as well, so both targets would look kept. With `--check` I treat no pages as a miss with its own message and status 2, while the plain figures still print 0 as they do today.

The existing counts go through toInt and then qMax or qBound, so a mistyped `--runs` quietly becomes 1. I do not copy that for the limits. A mistyped limit read as 0 would fail every check, and replacing it by the default would hide the mistake. readTarget accepts only a number above zero, and main otherwise writes a message to stderr and returns 1 before the database is created. QCommandLineParser::process also exits with 1 for an unknown option, so 1 means a wrong call and 2 means a missed target, and a script can tell them apart.

Any test should avoid depending on the speed of the machine. A call with `--check` and very large limits should return 0, and one with `--check --target-run 0.001` should return 2 and still report on the per-page target. The same tiny limit without `--check` should return 0 and show 0.001 in the whole-run line. A call with `--target-page abc` or `--target-page 0` should return 1 with the message on stderr. Finally, a call without any of the new options should still show 2000 and 20 in its target lines.

@@ -1,10 +1,13 @@
 // Figures of the guide reports, run by hand:
 //   guide_bench [--documents N] [--groups G] [--runs R] [--keep FILE.pdf]
+//               [--target-run MS] [--target-page MS] [--check]
 // Prints the entries' guide report (FIS029_02) for N documents (default 1,000) in G guides
 // (default 100) to PDF over the installation's picture of the form, R times (default 5), and
 // prints the median time of the query, of the pages and of the PDF, the whole run, the time per
 // page, and the ratio to a bare PDF of as many pages holding one line of text each.
-// Targets: the whole run within 2 s, 20 ms a page.
+// Targets: the whole run within 2 s, 20 ms a page, unless --target-run and --target-page give
+// others. With --check the exit status is 2 when a target is missed or no page was laid out;
+// without it the targets are only printed.
 #include "database.h"
 #include "demodata.h"
 #include "identifiers.h"
@@ -28,6 +31,33 @@
 
 // Connection name shared by HostDatabase, keyList and the report dialog.
 const QString kConnection = QStringLiteral("guide_bench");
+
+// The default targets, in milliseconds.
+constexpr double kTargetRunMs = 2000;
+constexpr double kTargetPageMs = 20;
+
+// Exit status of --check when a target is missed; 1 is left to a wrong command line.
+constexpr int kExitMissed = 2;
+
+// Reads a target in milliseconds; false when the text is not a number above zero.
+bool readTarget(const QString &text, double *ms)
+{
+    bool ok = false;
+    *ms = text.toDouble(&ok);
+    return ok && *ms > 0;
+}
+
+// Prints whether a time keeps to its target, and returns it. A miss is printed with the excess,
+// which the rounded figures above it may not show.
+bool keepsTarget(const char *what, double ms, double targetMs)
+{
+    const bool kept = ms <= targetMs;
+    if (kept)
+        std::printf("  check %-16skept\n", what);
+    else
+        std::printf("  check %-16sMISSED by %.3f ms\n", what, ms - targetMs);
+    return kept;
+}
 
 // Sorts a copy. For an even count it takes the upper of the two middle values; an empty list gives
 // 0.
@@ -130,12 +160,28 @@
                                      QStringLiteral("R"), QStringLiteral("5"));
     const QCommandLineOption keepOpt(QStringLiteral("keep"), QStringLiteral("keep the PDF"),
                                      QStringLiteral("FILE"));
-    parser.addOptions({documentsOpt, groupsOpt, runsOpt, keepOpt});
+    const QCommandLineOption targetRunOpt(
+        QStringLiteral("target-run"), QStringLiteral("target of the whole run, in ms"),
+        QStringLiteral("MS"), QString::number(kTargetRunMs));
+    const QCommandLineOption targetPageOpt(
+        QStringLiteral("target-page"), QStringLiteral("target of one page, in ms"),
+        QStringLiteral("MS"), QString::number(kTargetPageMs));
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("exit with status 2 when a target is missed"));
+    parser.addOptions(
+        {documentsOpt, groupsOpt, runsOpt, keepOpt, targetRunOpt, targetPageOpt, checkOpt});
     parser.process(app);
     // At least one document and one run; groups are clamped between 1 and the number of documents.
     const int documents = qMax(1, parser.value(documentsOpt).toInt());
     const int groups = qBound(1, parser.value(groupsOpt).toInt(), documents);
     const int runs = qMax(1, parser.value(runsOpt).toInt());
+    // A mistyped target is refused: read as 0 it would fail every check.
+    double targetRun = 0, targetPage = 0;
+    if (!readTarget(parser.value(targetRunOpt), &targetRun)
+        || !readTarget(parser.value(targetPageOpt), &targetPage)) {
+        std::fprintf(stderr, "--target-run and --target-page take milliseconds above zero\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -227,13 +273,23 @@
     std::printf("  query and rows        %8.1f ms\n", median(query));
     std::printf("  pages laid out        %8.1f ms\n", median(pagesMs));
     std::printf("  PDF written           %8.1f ms\n", median(write));
-    std::printf("  whole run             %8.1f ms   (target <= 2000 ms)\n", total);
+    std::printf("  whole run             %8.1f ms   (target <= %g ms)\n", total, targetRun);
     // With zero pages the per-page figure prints 0 instead of dividing by zero.
-    std::printf("  per page              %8.2f ms   (target <= 20 ms)\n",
-                pageCount ? total / double(pageCount) : 0.0);
+    const double perPage = pageCount ? total / double(pageCount) : 0.0;
+    std::printf("  per page              %8.2f ms   (target <= %g ms)\n", perPage, targetPage);
     std::printf("  bare PDF, same pages  %8.1f ms   ratio %.1fx\n", median(bare),
                 median(bare) > 0 ? total / median(bare) : 0.0);
     // Closes the connection that HostDatabase opened for the report.
     fis::HostDatabase::close(kConnection);
-    return 0;
-}
+    if (!parser.isSet(checkOpt))
+        return 0;
+    // Without pages the times measure nothing, however short they are.
+    if (pageCount == 0) {
+        std::printf("  check                 MISSED, no page was laid out\n");
+        return kExitMissed;
+    }
+    // Both targets are reported, even when the first is missed.
+    const bool runKept = keepsTarget("whole run", total, targetRun);
+    const bool pageKept = keepsTarget("per page", perPage, targetPage);
+    return runKept && pageKept ? 0 : kExitMissed;
+}
